The results list in the conversion window shows every result rounded to two decimals, and that rounded figure is all the user gets. Small results read as 0.00, and retyping a rounded result as the next input loses accuracy. Let the user see a result in full in a tool tip and copy it in full from a context menu or with Ctrl+Shift+C. The menu should also copy all results with their type names for a spreadsheet. Double-clicking a result, or choosing it from the menu, should make it the new value and base type. The displayed lines stay as they are.

ConvValueChange computes each result as a double called converted, formats it with num::grouped, appends the type name and keeps only that string in lines. The strings then go to ConvResults through addItems. After that the double no longer exists, so the list holds nothing but display text.

num::grouped writes two decimals, which suits a column that is read at a glance but is a poor source for further work. With value 1 and base Feet, converted for Meters is 0.3048 and the line reads 0.30 Meters. With value 0.01 it is 0.003048 and the line reads 0.00 Meters, which tells the user nothing about the size of the result.

The loss matters most when a result becomes the next input. A user who types 0.30 with base Meters gets 0.984252 feet, shown as 0.98, instead of the 1 they started from. Doing this by hand also means finding the type in ConvTypes and retyping the number.

The simplest remedy would be more decimals in the line itself. I decide against it, because the two-decimal text with its thousands separator is the established output of this list, and other code or tests probably read it. The text therefore stays exactly as num::grouped makes it, and the full value travels beside it as item data under Qt::UserRole, the role the type list already uses for its identifiers.

For the full text I use num::general, which writes 15 significant digits in the shortest form. That is enough for 0.3048 to come out as 0.3048, and it hides the last-bit noise of a multiplication followed by a division. I store the double rather than the text, so the text is written in the number format in force when the user asks for it. The tool tip is the one copy made at refresh time, just like the line it belongs to.

Not every double has a usable text. An overflow to infinity would give something the value field cannot read, and ConvValueChange turns unreadable text into 0 without a word. So exactText passes its own output through num::tryReadReal and returns an empty string when that fails. The same empty string stands for a message line, which has no stored value, so every consumer needs only one check.

Lines and values have to stay aligned. The loop runs over ConvTypes in row order and appends one line per row, so line n belongs to entry n of the type list. If ConvertValue throws at some row, the loop ends there and the message follows the lines already made. A parallel list of doubles filled in the same loop therefore covers exactly the leading lines, and the "No base type" and "Cannot parse value" lines come after it without a value. This also lets me keep lines as a QStringList and the single addItems call, instead of handling raw item pointers across a try block.

The user reaches the values through actions on ConvResults with Qt::ActionsContextMenu. A menu built on customContextMenuRequested would need the click position, and connectGuarded discards signal arguments. Actions work from the current line, can carry a shortcut, and can be found by object name in a test. I give Copy Value the shortcut Ctrl+Shift+C and leave Ctrl+C alone, because as far as I know Qt's item views already use it to copy the displayed text. The shortcut context is the widget, so it applies only while the results list has the focus.

The actions must not be offered when they have nothing to act on. Copy Value and Convert From This Result need a current line with a full value, while Copy All Values needs at least one such line anywhere in the list. updateResultActions sets both conditions. It runs when the current row changes and again at the end of ConvValueChange, because clearing the list resets its model and I do not want to rely on a row signal arriving for that.

Converting from a result needs two writes, the base row and the value. I use field::setCurrentRow and field::write, which do nothing when the state is already right and otherwise call the bound change handler directly. Each write that changes something refreshes the results, and the refresh destroys the line the user picked. That is why the handler reads the row and the text first and touches the line no more afterwards.

Between the two writes the list briefly holds the old value converted from the new base. Nothing repaints in between, and an error at that point is caught inside ConvValueChange and becomes a message line that the second refresh replaces. Blocking the first refresh would take extra machinery to save one pass over a short list, so I accept the double refresh.

Following the example through: with value 1 and base Feet, the user double-clicks 0.30 Meters. The base becomes Meters, the field becomes 0.3048, and the Feet line reads 1.00. Picking the base's own line with the plain value 1 writes the same row and the same text, so nothing happens. If the field holds text that does not parse, the value counts as 0, and picking the base's line puts 0 into the field.

Copy All Values writes one row per result: the full value, a tab and the type name. Messages and unreadable values are left out, so the pasted table holds only usable numbers. The comment in the loop that promises 0.6096 on the Meters line for 2 feet also needs correcting, since the line shows 0.61 and the tool tip is now where 0.6096 appears.

A test should pin that the line texts are unchanged, that the Meters line for 1 foot has a tool tip of 0.3048 Meters, and that Copy Value puts 0.3048 on the clipboard. It should double-click that line and check the field, the current type and the Feet line. It should also check that all three actions are disabled when the only line is "No base type", and that after a conversion error partway down, the copied table holds only the rows before the message.

@@ -16,6 +16,10 @@
 #include "components/updown/updown.h"
 #include "utilities/conv_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,66 @@
 {
     // Gives back the type identifier that the constructor stored under Qt::UserRole.
     return static_cast<TConvType>(item->data(Qt::UserRole).toUInt());
+}
+
+// The value of a result line in full, or an empty text for a line that has none to offer: a
+// message, or a value (an overflow, say) whose text the value field could not read back.
+QString exactText(const QListWidgetItem *line)
+{
+    const QVariant value = line ? line->data(Qt::UserRole) : QVariant();
+    if (!value.isValid())
+        return QString();
+    const QString text = num::general(value.toDouble());
+    double readBack = 0;
+    return num::tryReadReal(text, readBack) ? text : QString();
+}
+
+// Keeps a result's unrounded value with its line, whose own text is rounded, and shows it in full
+// as the line's tool tip.
+void keepValue(QListWidgetItem *line, double value, const QString &typeName)
+{
+    line->setData(Qt::UserRole, value);
+    const QString text = exactText(line);
+    if (!text.isEmpty())
+        line->setToolTip(text + QChar(' ') + typeName);
+}
+
+// All results in full, one row each: the value, a tab and the type's name, ready for a
+// spreadsheet. Line n of the results belongs to entry n of the type list.
+QString resultTable(const QListWidget *results, const QListWidget *types)
+{
+    QStringList rows;
+    for (int row = 0; row < results->count(); ++row) {
+        const QString value = exactText(results->item(row));
+        // Lines without a value to offer are left out.
+        if (!value.isEmpty())
+            rows << value + QChar('\t') + types->item(row)->text();
+    }
+    return rows.join(QChar('\n'));
+}
+
+// Adds an entry to the context menu of the results. needsLine tells whether it works on the
+// current line or on the whole list; updateResultActions enables it accordingly.
+QAction *addResultAction(QListWidget *results, const QString &text, const char *name, bool needsLine)
+{
+    auto *action = new QAction(text, results);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(needsLine);
+    action->setEnabled(false);
+    results->addAction(action);
+    return action;
+}
+
+// Enables the entries that have a value to work on.
+void updateResultActions(const QListWidget *results)
+{
+    const bool onLine = !exactText(results->currentItem()).isEmpty();
+    bool anywhere = false;
+    for (int row = 0; row < results->count() && !anywhere; ++row)
+        anywhere = !exactText(results->item(row)).isEmpty();
+    const QList<QAction *> actions = results->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? onLine : anywhere);
 }
 
 // Design size; the lists and the value field stretch with the window.
@@ -99,6 +163,15 @@
     ConvResults->setObjectName(QStringLiteral("ConvResults"));
     ConvResults->setFocusPolicy(Qt::ClickFocus);
     ConvResults->setUniformItemSizes(true);
+    // The actions of the list are its context menu.
+    ConvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyValue = addResultAction(ConvResults, QStringLiteral("Copy Value"), "CopyValue", true);
+    // Only while the results have the focus, so the value field keeps its own keys.
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyAll = addResultAction(ConvResults, QStringLiteral("Copy All Values"), "CopyAllValues", false);
+    QAction *convertFrom =
+        addResultAction(ConvResults, QStringLiteral("Convert From This Result"), "ConvertFromResult", true);
 
     Label1 = makeLabel(this, QString::fromLatin1(publisher::name()), QRect(260, 352, 240, 24), "Label1");
     Label1->setFont(pixelFont(QStringLiteral("Arial"), 16, true));
@@ -124,6 +197,27 @@
     connectGuarded(ConvFamilies, &QTabWidget::currentChanged, this, [this] { ConvFamiliesChange(); });
     field::onChange(ConvTypes, [this] { ConvTypesClick(); });
     field::onChange(ConvValue, [this] { ConvValueChange(); });
+
+    connectGuarded(ConvResults, &QListWidget::currentRowChanged, this, [this] { updateResultActions(ConvResults); });
+    connectGuarded(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(exactText(ConvResults->currentItem()));
+    });
+    connectGuarded(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultTable(ConvResults, ConvTypes));
+    });
+    // Turns a result around: its type becomes the base and its full value the value to convert.
+    const auto convertFromLine = [this] {
+        // Each write below refreshes the results and so deletes the line; it is read first.
+        const int row = ConvResults->currentRow();
+        const QString text = exactText(ConvResults->currentItem());
+        // A double-click can also hit a message.
+        if (text.isEmpty())
+            return;
+        field::setCurrentRow(ConvTypes, row);
+        field::write(ConvValue, text);
+    };
+    connectGuarded(convertFrom, &QAction::triggered, this, convertFromLine);
+    connectGuarded(ConvResults, &QListWidget::itemDoubleClicked, this, convertFromLine);
 }
 
 void TConversion_tester::resizeEvent(QResizeEvent *event)
@@ -227,6 +321,9 @@
 {
     const ConvRegistry &registry = ConvRegistry::instance();
     QStringList lines;
+    // The unrounded values of the lines, in the same order. A message has none; it is always the
+    // last line, so the values belong to the leading lines.
+    QList<double> values;
     try {
         double value = 0;
         // Text that does not parse converts as 0.
@@ -238,12 +335,14 @@
             lines << QStringLiteral("No base type");
         } else {
             // Every row is converted, the base included, so the base's own line repeats the value.
-            // Example: value 2 with base Feet gives 0.6096 on the Meters line.
+            // Example: value 2 with base Feet gives 0.61 on the Meters line and 0.6096 in its tool
+            // tip.
             for (int row = 0; row < ConvTypes->count(); ++row) {
                 const QListWidgetItem *entry = ConvTypes->item(row);
                 // ConvertValue can throw, for example for a Julian Date out of range.
                 const double converted = registry.ConvertValue(value, typeOf(base), typeOf(entry));
                 lines << num::grouped(converted) + QChar(' ') + entry->text();
+                values << converted;
             }
         }
     } catch (...) {
@@ -254,4 +353,8 @@
     // One batch: the list repaints once, after the handler.
     ConvResults->clear();
     ConvResults->addItems(lines);
-}
+    for (int row = 0; row < values.size(); ++row)
+        keepValue(ConvResults->item(row), values.at(row), ConvTypes->item(row)->text());
+    // The new lines start without a current one, which the cleared list need not have signalled.
+    updateResultActions(ConvResults);
+}
